Convert reads a CMR frame in one long body that mixes the header test, the checksum, the CMR type lookup and the record count. It refers to table fields by the bare numbers 5, 6, 7 and 8, writes the same bit position out twice, and BeforeRecord adds up field widths with yet another loop. A reader has to work out each position again to check it, and a slip in one copy would misread frames. Please restructure this so each step has a name and field positions are worked out in one way. Decoded records, result codes and counts must stay as they are.

Convert does four separate jobs before it starts the field walk. It tests STX and the header type, sums the bytes for the checksum, peeks the CMR type so that the table entry can be found, and decides how many records follow. All of this is written inline, so the order of the steps, which is what matters most in this function, is hard to see among the arithmetic.

The positions are the weakest part. The expression that adds HeaderBits to the widths of fields 5 and 6 stands twice, once before FindCMRType and once after it. The repetition is needed in substance, because the widths come from whichever entry is selected, and FindCMRType may select another one. Nothing in the code makes that reason plain except a comment further down, so someone tidying up could easily drop the second computation and keep the stale value.

The numbers 5, 6, 7 and 8 carry meaning that the code never names. Field 7 is the CMR type in the first entry and the tested value in the entry just found, and field 8 is the count behind it. BeforeRecord already does better, since it uses CMRRecordFirstField and CMRSecondFrequencyFlag, which are declared beside the class as 12 and 15. Yet its loop computes the same kind of sum as Convert does by hand: the widths of consecutive fields up to a given one.

So I want one function that sums widths over a range of fields, and one on top of it that turns a field number into a bit position in the frame. FieldBits takes a first field and an end field that is not counted, which is how the loop in BeforeRecord already works. DataFieldBit starts at DataFirstField, which is 5, and adds HeaderBits. Three named constants replace the bare numbers, and both Convert and BeforeRecord then depend on the same loop.

These functions belong in the unnamed namespace of this file. Private members would need new declarations in the class, and none of the steps needs the object's state: the header test needs the header, the checksum needs the bytes, and the other functions need only the table. Passing the table by const reference also makes it visible that they read the selected entry and cannot change the selection. PeekBits remains a call in the member functions, because it is a protected member of the walk and depends on the attached frame.

The moment at which a position is computed is the one thing I must not disturb. The first DataFieldBit call has to run while the first entry is selected, and the later ones after FindCMRType has succeeded. I therefore call it again for the tested field rather than keep the earlier result in a variable, and I say in the comment that the widths now come from the entry just found. The count position becomes DataFieldBit for field 8, which equals the old sum of the tested position and the width of field 7.

For an observables frame whose Length is 20, dataEnd is 24 and the checksum is the byte at index 24. The present loop sums the bytes at indexes 1 to 23 and compares the low 8 bits, and ChecksumMatches does the same. The CMR type is then read at 32 plus 3 plus 5, which is bit 40. With type 0 the count is the 5 bits at bit 43, so a field holding 6 gives a SatelliteCount of 6 under both the present and the new lines.

For a generic frame with dataEnd 12 whose tested value is not 0, the count comes from the length. There are 96 data bits, and the header and fixed part take 32 plus 24, so 40 bits remain, and at 8 bits per record that makes 5 records. RecordsByLength performs the same subtraction and division. It returns 0 early when the record has no bits or when the data does not reach past the fixed part, which are exactly the two conditions under which the conditional expression gives 0 today.

The inherited RecordsBetween looks close to what the length branch needs, and I considered calling it. It also reports the leftover bits, which this converter has no use for, and whether it accepts a record size of 0 would still have to be checked, since coordinates frames have 0 record bits. Keeping the arithmetic here, with the zero case stated in the function, avoids that question and leaves the result certain.

The header test turns from a refusal condition into a positive one, so its logic has to be negated with care. Today a frame is refused when STX differs from CMRSync, or when the type is neither CMRTypeByte nor CMRGenericTypeByte. IsCMRHeader is true when STX equals CMRSync and the type is one of those two, and Convert refuses when it is false. A type byte of 146 behind a correct STX is therefore refused through RefuseFrame as before, and 147 and 148 pass.

The falling-through in the count decision also needs to survive. If the tested value cannot be peeked, is not 0, or the count behind it runs past the end of the data, the present code takes the length branch. I keep the three conditions in the same order within one if, with tested starting at 1 and count at 0. A data part that holds the CMR type but is too short to hold the count thus still ends in RecordsByLength, not in an early failure.

Since nothing outside should notice the difference, tests should pin the results down rather than the new functions. Useful cases are an observables frame with a count above 0 that mixes records whose second-frequency flag is 0 and 1, a coordinates frame that gives 0 records, and the generic frame above with 5. One wrong checksum byte should give ResultChecksum, and a header type of 146 should give ResultFailure. Decoding a coordinates frame directly after an observables frame on the same object is worth adding, because it exercises the change of the selected entry between the two position calls.

@@ -5,7 +5,8 @@
  * loop walk the bit fields. That walk calls back into FieldAt for each field's descriptor,
  * CountArray for the record count, BeforeRecord to read a satellite's second-frequency flag, and
  * SkipsField to drop second-frequency fields when that flag is 0. SatelliteCount and L2Present
- * carry state from Convert and BeforeRecord into those callbacks.
+ * carry state from Convert and BeforeRecord into those callbacks. The functions local to this file
+ * hold the header test, the checksum, the field positions and the record count by length.
  */
 #include "msgconvert/CMRtoIOMessage.h"
 
@@ -24,6 +25,47 @@
 constexpr std::size_t HeaderBytes = 4;
 constexpr std::size_t HeaderBits = 8 * HeaderBytes;
 
+// Descriptor numbers at the start of the data: its first field, the CMR type, and the satellite
+// count that follows the type of an observables frame.
+constexpr std::uint32_t DataFirstField = 5;
+constexpr std::uint32_t TypeField = 7;
+constexpr std::uint32_t CountField = 8;
+
+bool IsCMRHeader(const CMRMessageHeader &header) {
+    return header.STX == CMRSync && (header.Type == CMRTypeByte || header.Type == CMRGenericTypeByte);
+}
+
+// Sums from the status byte through the last data byte, leaving out STX, and compares the low
+// 8 bits with the checksum byte at dataEnd.
+bool ChecksumMatches(const std::uint8_t *frame, std::size_t dataEnd) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 1; i < dataEnd; ++i) sum += frame[i];
+    return (sum & 0xFFu) == frame[dataEnd];
+}
+
+// The bits of the fields from first up to but not including end, in the selected entry.
+std::size_t FieldBits(const CMRTable &table, std::uint32_t first, std::uint32_t end) {
+    std::size_t bits = 0;
+    for (std::uint32_t i = first; i < end; ++i) bits += static_cast<std::size_t>(table.GetFieldWidth(i));
+    return bits;
+}
+
+// Where a field of the fixed part starts in the frame, by the widths of the selected entry.
+std::size_t DataFieldBit(const CMRTable &table, std::uint32_t index) {
+    return HeaderBits + FieldBits(table, DataFirstField, index);
+}
+
+// The whole records between the fixed fields and dataEnd. For a generic frame with dataEnd 12:
+// 96 data bits, minus a fixed part of 32 + 24 = 56 bits, divided by 8 bits per record gives 5
+// records. Coordinates have 0 record bits and so get 0 records.
+std::uint32_t RecordsByLength(const CMRTable &table, std::size_t dataEnd) {
+    const std::size_t fixedBits = HeaderBits + table.GetFixedBits();
+    const std::size_t recordBits = table.GetRecordBits();
+    const std::size_t dataBits = 8 * dataEnd;
+    if (recordBits == 0 || dataBits <= fixedBits) return 0;
+    return static_cast<std::uint32_t>((dataBits - fixedBits) / recordBits);
+}
+
 }  // namespace
 
 CMRtoIOMessageClass::CMRtoIOMessageClass() : CorrectionWalk(CorrectionStore::ByRootType, CorrectionWide::Plain) {
@@ -40,53 +82,34 @@
     Header.Status = frame[1];
     Header.Type = frame[2];
     Header.Length = frame[3];
-    if (Header.STX != CMRSync || (Header.Type != CMRTypeByte && Header.Type != CMRGenericTypeByte))
-        return RefuseFrame(*record);
+    if (!IsCMRHeader(Header)) return RefuseFrame(*record);
     std::memset(record->Data, 0, MaxMessageData);
     // The length byte counts only the data after the header. With Length 20 the checksum sits at
     // index 24, so the frame needs 25 bytes.
     const std::size_t dataEnd = HeaderBytes + Header.Length;  // where the checksum stands
     if (dataEnd + 1 > length) return ResultFailure;
-    std::uint32_t sum = 0;
-    // Sums from the status byte through the last data byte, leaving out STX, and compares the low
-    // 8 bits.
-    for (std::size_t i = 1; i < dataEnd; ++i) sum += frame[i];
-    if ((sum & 0xFFu) != frame[dataEnd]) return ResultChecksum;
+    if (!ChecksumMatches(frame, dataEnd)) return ResultChecksum;
 
     // The bit limit stops before the checksum byte.
     AttachFrame(frame, 8 * dataEnd);
     Table.SelectFirstEntry();
     // With the first entry (observables) selected, fields 5 and 6 are 3 and 5 bits wide, so the
     // 3-bit CMR type is read at bit 40.
-    std::size_t at = HeaderBits + static_cast<std::size_t>(Table.GetFieldWidth(5)) +
-                     static_cast<std::size_t>(Table.GetFieldWidth(6));
     std::uint32_t cmrType = 0;
-    if (!PeekBits(at, Table.GetFieldWidth(7), cmrType)) return ResultFailure;
+    if (!PeekBits(DataFieldBit(Table, TypeField), Table.GetFieldWidth(TypeField), cmrType)) return ResultFailure;
     if (!Table.FindCMRType(Header.Type, cmrType)) return ResultFailure;
 
     // Observables carry their satellite count, a generic frame may carry a count; any other
     // frame has as many records as its length holds after its fixed fields.
-    at = HeaderBits + static_cast<std::size_t>(Table.GetFieldWidth(5)) +
-         static_cast<std::size_t>(Table.GetFieldWidth(6));
-    const int testWidth = Table.GetFieldWidth(7);
     std::uint32_t tested = 1;
     std::uint32_t count = 0;
-    // Widths now come from the entry just found. For observables, tested is the CMR type, which is
-    // 0, so the count is the next 5 bits at bit 43.
-    if (PeekBits(at, testWidth, tested) && tested == 0 &&
-        PeekBits(at + static_cast<std::size_t>(testWidth), Table.GetFieldWidth(8), count)) {
+    // Positions and widths now come from the entry just found. For observables, tested is the CMR
+    // type, which is 0, so the count is the next 5 bits at bit 43.
+    if (PeekBits(DataFieldBit(Table, TypeField), Table.GetFieldWidth(TypeField), tested) && tested == 0 &&
+        PeekBits(DataFieldBit(Table, CountField), Table.GetFieldWidth(CountField), count))
         SatelliteCount = count;
-    } else {
-        const std::size_t fixedBits = HeaderBits + Table.GetFixedBits();
-        const std::size_t recordBits = Table.GetRecordBits();
-        const std::size_t dataBits = 8 * dataEnd;
-        // For a generic frame with dataEnd 12: 96 data bits, minus a fixed part of 32 + 24 = 56
-        // bits, divided by 8 bits per record gives 5 records. Coordinates have 0 record bits and
-        // so get 0 records.
-        SatelliteCount = recordBits != 0 && dataBits > fixedBits
-                             ? static_cast<std::uint32_t>((dataBits - fixedBits) / recordBits)
-                             : 0;
-    }
+    else
+        SatelliteCount = RecordsByLength(Table, dataEnd);
 
     const std::uint32_t id = Table.GetMessageID();
     record->MessageIDWord = id;
@@ -108,11 +131,9 @@
 }
 
 int CMRtoIOMessageClass::BeforeRecord() {
-    std::size_t offset = 0;
-    // Adds up the widths of the record fields before the flag, so the flag can be peeked without
-    // moving the bit cursor.
-    for (std::uint32_t i = CMRRecordFirstField; i < CMRSecondFrequencyFlag; ++i)
-        offset += static_cast<std::size_t>(Table.GetFieldWidth(i));
+    // The record fields before the flag give its offset, so the flag can be peeked without moving
+    // the bit cursor.
+    const std::size_t offset = FieldBits(Table, CMRRecordFirstField, CMRSecondFrequencyFlag);
     return PeekBits(BitPosition() + offset, Table.GetFieldWidth(CMRSecondFrequencyFlag), L2Present) ? ResultSuccess
                                                                                                     : ResultFailure;
 }
